Two tests, the loading bar's easing at two frame lengths and the resolution request on four devices, squeeze their table of cases into a single test body. When the cover or the quality component cannot be built for one case, the cases after it do not run. Later cases also start from whatever static state the earlier ones leave behind, and a single case cannot be selected. Run each of these cases as a test of its own, under a readable name, with the same expected values as today. The reported names of these two tests may change for this.

Both tests have the same shape. A local struct named Case describes a row, a range-for walks over the rows, SCOPED_TRACE labels the row, and the body starts by assigning a new World to `world`. The loop does by hand what a test framework already offers, namely one isolated run per set of inputs.

The first cost is in the assertions. `ASSERT_TRUE(cover)` and `ASSERT_TRUE(q)` return from the test function when they fail, and here that function contains the whole loop. A failure in one row therefore ends the test for every row behind it, and the report says nothing about those rows.

Take the easing test with its rows 1/60 and 1/30. If `Make()` gives null at 1/60, the function returns at once and 1/30 is never tried. With one test per row, the 1/60 case fails alone and the 1/30 case still runs and gives its own verdict. The same holds for the four devices: today a null `q` in the row of 1080 by 1920 pixels hides the other three.

The second cost is shared state. Replacing `world` gives the row new objects, but Screen, Device, Prefs, Quality and Time are static and go straight through the loop. Every row of the resolution test expects `Time::targetFrameRate` to be 60, so from the second row on that check can be satisfied by the value that the first row left. The first two rows also both expect level 1, so the second one cannot tell a level that was applied from one that was merely still there.

The swap of the world is itself a little odd. `std::make_unique<World>()` finishes before the assignment destroys the old world, so two worlds exist for a moment. The base fixture GameWorld already resets the game state and makes a world in its SetUp, so a test per row gets a clean start without any such line.

I therefore use value-parameterized tests from GoogleTest, which supplies the macros these tests already use. Each test gets a small fixture that derives from the existing one and from `::testing::WithParamInterface`. The leading colons matter, because inside the riderduel namespace a plain `testing::` finds the project's own namespace of that name.

One alternative is to keep the loop and move its body into a helper function, so that a failed assertion returns from the helper only. That cures the early exit, but the static state still runs from row to row and a row still cannot be selected by a filter. Another is to write out six separate tests, which repeats the same body and invites the copies to drift apart.

The row structs have to move out of the test functions, because the fixture's base class names them. I call them EasingCase and ResolutionCase, since two types called Case at namespace scope would clash. Each one gains a `name` as its first member, and that name becomes the last part of the reported test name. The frame lengths turn into At60Fps and At30Fps, and the remarks behind the device rows turn into names such as BigScreenPlentyOfMemory.

The text that SCOPED_TRACE gives today must not get lost. Without help, GoogleTest prints an unknown struct as raw bytes, which for a struct holding a pointer is pure noise. Each row type therefore has a PrintTo friend that writes what the trace wrote: the frame length for the bar, and width, memory and level for a device. PrintTo takes a `std::ostream`, so `<ostream>` joins `<cmath>` among the includes.

The checks themselves keep their values and their order. The bar still has to come within 0.002 of 0.3896 or 0.3935, and its highest value still may not pass 0.5. For the device of 720 by 1280 pixels, the requested width is still 960 and the requested height is 960 * 1280 / 720, which is 1706 in whole numbers. Both the present loop and the separate test expect exactly that.

The order inside the resolution test also has to survive. Screen size, memory and stored level are set before `Make()` and `QualityChange()`, and the comment that explains this stays beside those lines. Each device now starts from the fixture's own setup, which probably also restores Quality and Screen, so no case depends on the position of its row.

Some comments have to follow the code. The remark about a new world for each rate describes a line that is no longer needed, so the note above the easing fixture now says that each case starts the bar from zero in its own world. The explanations of the expected numbers move to the tables, because that is where a reader compares the rows.

What a caller notices is the naming. The easing test is reported as FrameRates/LoadingCoverEasing with the case name at the end, and the device test as Devices/ResolutionRequest. A filter or script that spells out the old full names would have to follow, and whether any exists still has to be checked. In return, a filter can pick a single device, which the loop does not allow.

The cases pin down the behaviour themselves, so no further test is needed. The thing to confirm after the change is that six cases are listed under these two suites, two frame rates and four devices, and that each one passes when it is run alone. Running one alone is the useful check, because it shows that no row was leaning on the row before it.

@@ -1,6 +1,7 @@
 // The loading cover's eased bar and its exit, the quality adaptation's cycles and resolution
 // rule, and the stored player profile that cannot be read.
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/application.h"
 #include "engine/core/device.h"
@@ -43,41 +44,49 @@
     }
 };
 
-TEST_F(LoadingCover, BarEasesTowardsHalfAndTheSliderStaysHidden) {
-    struct Case {
-        float dt;
-        float afterOneSecond;
-    };
-    // Each step closes part of the remaining gap depending on the frame's length, so the rates end
-    // slightly apart: after one second both are a little under four fifths of the way to 0.5, the
-    // longer frames slightly ahead.
-    for (const Case& c : {Case{1.0f / 60, 0.3896f}, Case{1.0f / 30, 0.3935f}}) {
-        SCOPED_TRACE(c.dt);
-        // A new world for each rate starts the bar from zero again and removes the previous cover.
-        world = std::make_unique<World>();
-        UILoading* cover = Make();
-        ASSERT_TRUE(cover);
-        Frames(1, c.dt);  // Start: shown, caption set, slider object hidden
-        EXPECT_TRUE(cover->shown());
-        EXPECT_EQ(cover->LoadingText->text, "LOADING");
-        EXPECT_FALSE(cover->LoadingSlider->gameObject()->activeSelf());
-        cover->TargetSliderValue = 0.5f;
-        // The hidden slider still moves: the cover's own step eases it.
-        cover->LoadingSlider->gameObject()->SetActive(true);
-        // Rounding matters: 1 divided by the float for 1/60 can fall just under 60, and cutting it
-        // off would run one frame too few.
-        int frames = static_cast<int>(std::lround(1.0f / c.dt));
-        float highest = 0;
-        for (int i = 0; i < frames; ++i) {
-            Frames(1, c.dt);
-            // The highest value is kept because an overshoot that swings back would not show in
-            // the final value.
-            highest = std::max(highest, cover->sliderValue());
-        }
-        EXPECT_NEAR(cover->sliderValue(), c.afterOneSecond, 0.002f);
-        EXPECT_LE(highest, 0.5f);
-    }
-}
+struct EasingCase {
+    const char* name;
+    float dt;
+    float afterOneSecond;
+    friend void PrintTo(const EasingCase& c, std::ostream* out) { *out << c.dt; }
+};
+
+// Each frame length is a test of its own, so the bar starts from zero in its own world.
+class LoadingCoverEasing : public LoadingCover,
+                           public ::testing::WithParamInterface<EasingCase> {};
+
+TEST_P(LoadingCoverEasing, BarEasesTowardsHalfAndTheSliderStaysHidden) {
+    const EasingCase& c = GetParam();
+    UILoading* cover = Make();
+    ASSERT_TRUE(cover);
+    Frames(1, c.dt);  // Start: shown, caption set, slider object hidden
+    EXPECT_TRUE(cover->shown());
+    EXPECT_EQ(cover->LoadingText->text, "LOADING");
+    EXPECT_FALSE(cover->LoadingSlider->gameObject()->activeSelf());
+    cover->TargetSliderValue = 0.5f;
+    // The hidden slider still moves: the cover's own step eases it.
+    cover->LoadingSlider->gameObject()->SetActive(true);
+    // Rounding matters: 1 divided by the float for 1/60 can fall just under 60, and cutting it
+    // off would run one frame too few.
+    int frames = static_cast<int>(std::lround(1.0f / c.dt));
+    float highest = 0;
+    for (int i = 0; i < frames; ++i) {
+        Frames(1, c.dt);
+        // The highest value is kept because an overshoot that swings back would not show in the
+        // final value.
+        highest = std::max(highest, cover->sliderValue());
+    }
+    EXPECT_NEAR(cover->sliderValue(), c.afterOneSecond, 0.002f);
+    EXPECT_LE(highest, 0.5f);
+}
+
+// Each step closes part of the remaining gap depending on the frame's length, so the rates end
+// slightly apart: after one second both are a little under four fifths of the way to 0.5, the
+// longer frames slightly ahead.
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingCoverEasing,
+                         ::testing::Values(EasingCase{"At60Fps", 1.0f / 60, 0.3896f},
+                                           EasingCase{"At30Fps", 1.0f / 30, 0.3935f}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LoadingCover, ALongFrameJumpsToTheTarget) {
     UILoading* cover = Make();
@@ -220,41 +229,49 @@
     EXPECT_NEAR(q->currentAverageFps, 30, 0.01f);
 }
 
-TEST_F(QualityAdaptation, ResolutionFollowsWidthAndMemory) {
-    struct Case {
-        int width, height, memory, storedQuality;
-        int requestedWidth;
-        bool veryLow;
-    };
-    // Both width and memory weigh in: 1080 px with 4000 MB counts as very low, 2160 px with 6000
-    // MB does not. The second and third rows differ only in the stored level, which alone brings
-    // the request from 1920 down to 1280.
-    const Case cases[] = {
-        {1080, 1920, 4000, 1, 1280, true},   // small width and memory: very low-end
-        {2160, 3840, 6000, 1, 1920, false},  // big screen, plenty of memory
-        {2160, 3840, 6000, 0, 1280, false},  // level 0 always asks for 1280
-        {720, 1280, 2000, 1, 960, true},     // under 1000 px on a small device
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Str(c.width, " px, ", c.memory, " MB, level ", c.storedQuality));
-        world = std::make_unique<World>();
-        Screen::Set(c.width, c.height);
-        // Screen, memory and stored level must be in place before QualityChange, which works out
-        // the request from them.
-        Device::systemMemorySize = c.memory;
-        Prefs::SetInt("QualityIndex", c.storedQuality);
-        AutoQualityDetect* q = Make();
-        ASSERT_TRUE(q);
-        q->QualityChange();
-        EXPECT_EQ(Screen::requestedWidth, c.requestedWidth);
-        // Multiplying before dividing keeps the aspect ratio in whole numbers: 1280 * 1920 / 1080
-        // gives 2275, whereas 1920 / 1080 first would be cut to 1.
-        EXPECT_EQ(Screen::requestedHeight, c.requestedWidth * c.height / c.width);
-        EXPECT_EQ(q->veryLowDeviceActive, c.veryLow);
-        EXPECT_EQ(Quality::GetQualityLevel(), c.storedQuality);
-        EXPECT_EQ(Time::targetFrameRate, 60);
-    }
-}
+struct ResolutionCase {
+    const char* name;
+    int width, height, memory, storedQuality;
+    int requestedWidth;
+    bool veryLow;
+    friend void PrintTo(const ResolutionCase& c, std::ostream* out) {
+        *out << Str(c.width, " px, ", c.memory, " MB, level ", c.storedQuality);
+    }
+};
+
+class ResolutionRequest : public QualityAdaptation,
+                          public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(ResolutionRequest, ResolutionFollowsWidthAndMemory) {
+    const ResolutionCase& c = GetParam();
+    Screen::Set(c.width, c.height);
+    // Screen, memory and stored level must be in place before QualityChange, which works out the
+    // request from them.
+    Device::systemMemorySize = c.memory;
+    Prefs::SetInt("QualityIndex", c.storedQuality);
+    AutoQualityDetect* q = Make();
+    ASSERT_TRUE(q);
+    q->QualityChange();
+    EXPECT_EQ(Screen::requestedWidth, c.requestedWidth);
+    // Multiplying before dividing keeps the aspect ratio in whole numbers: 1280 * 1920 / 1080
+    // gives 2275, whereas 1920 / 1080 first would be cut to 1.
+    EXPECT_EQ(Screen::requestedHeight, c.requestedWidth * c.height / c.width);
+    EXPECT_EQ(q->veryLowDeviceActive, c.veryLow);
+    EXPECT_EQ(Quality::GetQualityLevel(), c.storedQuality);
+    EXPECT_EQ(Time::targetFrameRate, 60);
+}
+
+// Both width and memory weigh in: 1080 px with 4000 MB counts as very low, 2160 px with 6000 MB
+// does not. The second and third rows differ only in the stored level, which alone brings the
+// request from 1920 down to 1280.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ResolutionRequest,
+    ::testing::Values(
+        ResolutionCase{"SmallWidthAndMemory", 1080, 1920, 4000, 1, 1280, true},
+        ResolutionCase{"BigScreenPlentyOfMemory", 2160, 3840, 6000, 1, 1920, false},
+        ResolutionCase{"LevelZeroAsksFor1280", 2160, 3840, 6000, 0, 1280, false},
+        ResolutionCase{"Under1000PxOnASmallDevice", 720, 1280, 2000, 1, 960, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(QualityAdaptation, LowMemoryReleasesUnusedAssetsTwice) {
     // The low-memory flag lives in AppValueController, reached through its Instance, so that
